The tests for HistoryPreparation leave two of its promises unpinned. Nothing checks that a preparation used again after stop() runs normally for the next login, so a stop left over from a logout could silently cancel the next shop's statistics. Nothing checks stopAndWait() either, although the end of the program depends on it. Please cover both. A run started after a stopped one should read its own login and deliver its result unchanged. stopAndWait() should return only once the work has ended, and that run's finished() should not arrive afterwards. Existing checks stay as they are.

HistoryPreparation promises more in its header than these tests hold it to. stop() is described as cancelling the run in progress, whose finished() still comes with a cancelled result. stopAndWait() is described as waiting for the thread, with no finished() at all for that run. I want one test for what follows a stop and one for stopAndWait().

The first risk comes from the shape of the class. One object keeps a single cancel flag, m_cancel, and a single m_running across all its runs. If start() ever failed to clear the flag, the run after a logout would be stopped before it did anything, and the user who signed in next would get no statistics and no failure message. That is a quiet fault, so a test should catch it.

The fixture cannot express this scenario well today. shopLogin() takes no argument and always sets LoginID to "demo". With two runs both started from it, m_seenId is "demo" after the first and "demo" after the second, so a second run that wrongly kept the first login would look correct. I therefore let shopLogin() take the id, with "demo" as the default. Calls without an argument get the same values as before, and the second run can sign in as "demo2".

For the first run I use stop() followed by a wait for its result, rather than stopAndSettle(). This exercises the plain request to stop, and the wait ensures that the first run is over before start() is called again, because start() returns false while a run is still going. m_started has to go back to false between the runs, otherwise the second wait for it would succeed at once on the first run's value. The first work sets m_started before it can end, so resetting the flag after the first result has arrived cannot race with it.

The expected values separate the good case from the bad one. With a fresh cancel flag, the second work waits until m_release is set, reports "demo2", and its result arrives as Ready with 7 unregistered guests. With a leftover stop, the loop would end immediately and, by the rule for stopped runs, the second result would be Cancelled with 0 guests. Checking outcome, guest count and m_seenId together covers both the flag and the copied login.

For stopAndWait() the missing piece is evidence that the work has really ended. The work shows that it began through m_started, but nothing states plainly that it reached its end. I add an atomic m_ended, set just before the work returns its result. It is false while the work polls in its 5 ms loop. If stopAndWait() returned without waiting for the thread, the check right after it would most likely find m_ended still false; when it does wait, the value is always true. I considered testing m_seenId for content instead, but that would hide the intent and would read an unguarded string if the wait were broken.

The absence of finished() needs the event loop to run. The work's end is probably passed to the owner's thread as a posted event, so m_results being empty straight after stopAndWait() proves little: the event might still be queued. The test therefore serves events for 100 ms with QTest::qWait and then expects m_results to be empty. By then the thread is gone, so anything it posted is already in the queue, and the short wait is enough to deliver it.

I leave two things out of the second test. I do not check isRunning() after stopAndWait(), because the header does not say what it returns there. I also do not set m_holdAfterStop, because the owner's thread would then wait for a release that only that same thread could give, and the test would hang. Neither test needs a new include, since atomics and QTest are already in use here.

@@ -38,6 +38,7 @@
             HistoryResult result;
             result.outcome = outcome;
             result.unregisteredGuests = 7;
+            m_ended = true;
             return result;
         };
     }
@@ -49,16 +50,17 @@
                          [this](const HistoryResult& result) { m_results.push_back(result); });
     }
 
-    static LoginValues shopLogin()
+    static LoginValues shopLogin(const QString& id = QStringLiteral("demo"))
     {
         LoginValues login;
         login.ServerURL = QStringLiteral("https://127.0.0.1:8443");
-        login.LoginID = QStringLiteral("demo");
+        login.LoginID = id;
         login.LoginPW = QStringLiteral("demo1234");
         return login;
     }
 
     std::atomic<bool> m_started {false};
+    std::atomic<bool> m_ended {false}; // a work came to its end
     std::atomic<bool> m_release {false};
     std::atomic<bool> m_holdAfterStop {false};
     std::mutex m_guard;
@@ -113,6 +115,47 @@
     }
 }
 
+// The stop of one run does not reach the next: started again after a logout, the same
+// preparation reads the login of the next sign-in and hands its result on as it came.
+TEST_F(HistoryPreparationTest, ARunStartedAfterAStoppedOneIsNotStoppedWithIt)
+{
+    HistoryPreparation preparation;
+    preparation.setWork(workUntilStopped(HistoryResult::Outcome::Ready));
+    hear(preparation);
+    ASSERT_TRUE(preparation.start(shopLogin()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_started.load(); }, 30000));
+    preparation.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_results.size() == 1u; }, 30000));
+    EXPECT_EQ(m_results.at(0).outcome, HistoryResult::Outcome::Cancelled);
+
+    m_started = false;
+    ASSERT_TRUE(preparation.start(shopLogin(QStringLiteral("demo2"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_started.load(); }, 30000));
+    m_release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_results.size() == 2u; }, 30000));
+    EXPECT_EQ(m_seenId, QStringLiteral("demo2"));
+    const HistoryResult result = m_results.at(1);
+    EXPECT_EQ(result.outcome, HistoryResult::Outcome::Ready);
+    EXPECT_EQ(result.unregisteredGuests, 7);
+    EXPECT_FALSE(preparation.isRunning());
+}
+
+// At the end of the program the work is over once stopAndWait returns, and its finished() does
+// not come even when the owner's thread serves its events again.
+TEST_F(HistoryPreparationTest, WaitingForTheThreadEndsTheRunUnheard)
+{
+    HistoryPreparation preparation;
+    preparation.setWork(workUntilStopped(HistoryResult::Outcome::Ready));
+    hear(preparation);
+    ASSERT_TRUE(preparation.start(shopLogin()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_started.load(); }, 30000));
+    EXPECT_FALSE(m_ended.load());
+    preparation.stopAndWait();
+    EXPECT_TRUE(m_ended.load());
+    QTest::qWait(100);
+    EXPECT_TRUE(m_results.empty());
+}
+
 // A run that does not end when stopped holds the window up only for the bound, which is logged;
 // its end still comes later, cancelled.
 TEST_F(HistoryPreparationTest, SettlingWaitsNoLongerThanItsBoundAndSaysSo)
